The search screen's tests cover typed text mostly in easy situations. They do not check that emptying the field in search mode while a query is still running brings every place back, that a reload keeps the typed text, or that a late query whose text is cleared ends the loading state. Edits still queued at back lack an added second word and a text changed and then restored. Among the odd search texts, "OR" is the only operator word. Please cover these cases, because a stale or misread text leaves a person with the wrong list.

The list on the search screen depends on two things that move separately: the text in the field and the query that runs for it on another queue. The awkward situations are those where the two disagree for a moment. The tests around this area mostly let a query finish before the text changes, so a fault that mixes an old answer with a new text could go unnoticed.

The clearest gap is a field emptied in search mode while a query is held. The program runs at most one full-text query at a time and keeps only the newest waiting text, so there are two ways to go wrong: the running query can restrict the list when it ends, or the waiting text can still be searched afterwards. I want one test in which both a running query and a waiting text exist at the moment the field becomes empty.

To reach that state I type "c" and then "asa" as two separate steps. The queue then holds one query, and `pendingSearch()` is "casa". I assert both before going on, since without them the test could pass without ever meeting the situation it is named for. Typing "casa" in one step does not clearly guarantee a waiting text, so I avoid relying on it.

The field can be emptied by deleting the text or by the clear button, and these reach the delegate through different calls, `shouldChangeCharactersInRange` and `textFieldShouldClear`. One loop covers both. After either, `activeSearch()` has to be "" at once, and when the held work has settled the list has to be "#: 103 | A: 106 | C: 105 100 | L: 101". If a late answer for "casa" were applied wrongly, the list would be "C: 105 100" instead, and the test would fail.

I leave the moment between emptying the field and the end of the held query mostly open. Whether the full list appears immediately or only once the query ends is probably a decision of the screen, and I have no firm ground for pinning it. The end state is what a person relies on. I also type "pepe" afterwards and expect "C: 100", which shows that the emptied field has not left the search stuck.

The late-query test stops when the results for "casa" arrive: the list no longer shows as loading and the table has 1 section. The harder variant is a text that disappears while the loading state is up. I replace "casa" with "pepe", advance by `ListLoading::kDelay`, check that the loading state shows, and clear the field. When the queue has settled, no search work may remain, the loading state must be gone, and the table must have the 4 sections of the full list. Checking the table as well as `shown()` matters, because a list could hold the right sections while its table still shows none.

The reload test has a name that speaks only of filters, and it ends by leaving search mode and checking the full list. I continue from there with empty stored filters, open the mode again, type "casa" and post the reload notification. Both before and after it the list must be "C: 105 100", and `activeSearch()` must still be "casa". I clear the stored filters first because cuisine 3 leaves only 106 and 101, neither of which "casa" finds, so an empty list would say little. The test's name should mention the text as well, since it now checks both.

For edits whose main-queue step runs only after back, the table has a text typed over an earlier one, and I add two shapes to it. The first appends " pepe" to "casa". Every typed word must match, "casa" finds 105 and 100, and "pepe" finds 100, so the reopened mode must show "C: 100". A screen that reopened with the earlier answer would show "C: 105 100", which makes this case able to tell the two apart.

The second shape changes "casa" to "pepe" and back to "casa" before the main queue runs. The field ends on the text that was already there, so a screen could take it for no change at all and reopen without a search. The expected list is "C: 105 100". This is also the case where two edits share whatever main-queue work is waiting, and only the final text may count.

The odd search texts compare what a typed string finds with what its plain words find. Of the operator words, "casa OR" is the only one in the table. Consider "casa NOT pepe": if the text reached the query language unchanged, NOT would exclude 100 and leave 105, whereas "casa not pepe" asks for three words. The present table would not notice that difference, and with this pair the two answers would differ and the test would fail. I add AND for the same reason, along with a column prefix, a caret and braces, which also have a meaning in full-text query syntax.

I keep the form of that table, comparing typed text with words, rather than writing out identifiers for each string. The property worth protecting is that punctuation and operators carry no meaning, and it holds whatever the test guide contains. I leave out a text made only of blanks or punctuation, because what such a text should list is not settled by anything I know of the program, and a test should not decide it by accident.

For the held queue I use the existing `settleHeld` helper, which alternates between running the queue and finishing the main-queue work until nothing is left, then lets a second pass on the clock. A single `runAll()` might not be enough where one query's end starts the next. All of this exercises behaviour the screen is meant to have already, so the screen itself needs no change, and the existing checks keep their expectations.

@@ -239,7 +239,7 @@
   EXPECT_FALSE(hintShown());
 }
 
-TEST_F(SearchScreenTest, AReloadDuringTheSearchModeKeepsItsFilters) {
+TEST_F(SearchScreenTest, AReloadDuringTheSearchModeKeepsItsFiltersAndItsText) {
   open();
   storeFilters({3});
   screen_->searchTapped();
@@ -251,6 +251,15 @@
   screen_->cancelSearch();
   finishWork();
   EXPECT_EQ(shown(), "#: 103 | A: 106 | C: 105 100 | L: 101");
+  // The typed text restricts the list after a reload as before it.
+  storeFilters({});
+  screen_->searchTapped();
+  type("casa");
+  EXPECT_EQ(shown(), "C: 105 100");
+  platform::NSNotificationCenter::defaultCenter().post(appkeys::kReloadRestaurantsNotification);
+  finishWork();
+  EXPECT_EQ(screen_->activeSearch(), "casa");
+  EXPECT_EQ(shown(), "C: 105 100");
 }
 
 TEST_F(SearchScreenTest, TypingRunsOneQueryAtATimeAndEndsOnTheNewestText) {
@@ -301,6 +310,17 @@
   EXPECT_FALSE(places().showsLoading());
   EXPECT_EQ(shown(), "C: 105 100");
   EXPECT_EQ(places().tableView().numberOfSections(), 1);
+  // A text cleared while its query is late: once the query has ended every place shows.
+  field().userReplace({0, 4}, "pepe");
+  finishWork();
+  platform::advance(ListLoading::kDelay);
+  EXPECT_TRUE(places().showsLoading());
+  UserInput::clearText(field());
+  settleHeld(*queue);
+  EXPECT_EQ(platform::workUnderWay(ScreenWork::kSearch), 0u);
+  EXPECT_FALSE(places().showsLoading());
+  EXPECT_EQ(shown(), "#: 103 | A: 106 | C: 105 100 | L: 101");
+  EXPECT_EQ(places().tableView().numberOfSections(), 4);
 }
 
 TEST_F(SearchScreenTest, TextWithQuotesBracketsOrOperatorsFindsWhatItsWordsFind) {
@@ -322,6 +342,11 @@
       {"-casa", "casa"},
       {"casa*", "casa"},
       {"casa OR", "casa or"},
+      {"casa AND pepe", "casa and pepe"},
+      {"casa NOT pepe", "casa not pepe"},
+      {"name:casa", "name casa"},
+      {"^casa", "casa"},
+      {"{casa}", "casa"},
       {"<b>casa</b>", "b casa b"},
       {"'; DROP TABLE restaurants; --", "drop table restaurants"},
   };
@@ -356,6 +381,37 @@
   finishWork();
   EXPECT_EQ(field().text(), "pepe");
   EXPECT_EQ(shown(), "C: 100");
+}
+
+// The field emptied while one query runs and a newer text waits: neither restricts the list once
+// the held work has ended, and the next text is searched as usual.
+TEST_F(SearchScreenTest, EmptyingTheFieldWhileAQueryRunsShowsEveryPlaceAgain) {
+  for (const bool clearButton : {false, true}) {
+    SCOPED_TRACE(clearButton ? "cleared" : "deleted");
+    startOver();
+    open();
+    auto queue = std::make_shared<test::HeldQueue>();
+    screen_->setSearchQueue(queue);
+    screen_->searchTapped();
+    type("c");
+    type("asa");
+    ASSERT_EQ(queue->size(), 1u);  // the query for "c"
+    ASSERT_EQ(screen_->pendingSearch(), "casa");
+    if (clearButton) {
+      UserInput::clearText(field());
+    } else {
+      field().userReplace({0, 4}, "");
+    }
+    finishWork();
+    EXPECT_EQ(screen_->activeSearch(), "");
+    settleHeld(*queue);
+    EXPECT_FALSE(screen_->searchRunning());
+    EXPECT_EQ(shown(), "#: 103 | A: 106 | C: 105 100 | L: 101");
+    type("pepe");
+    settleHeld(*queue);
+    EXPECT_EQ(shown(), "C: 100");
+    window_.reset();
+  }
 }
 
 TEST_F(SearchScreenTest, AQueryThatEndsAfterTheSearchModeLeavesTheBrowsingListUnfiltered) {
@@ -401,6 +457,21 @@
        "pe",
        [](platform::UITextField& f) {
          f.userReplace({0, 2}, "casa");
+       },
+       "C: 105 100"},
+      {"a word added",
+       {},
+       "casa",
+       [](platform::UITextField& f) {
+         f.userReplace({4, 0}, " pepe");
+       },
+       "C: 100"},
+      {"changed and restored",
+       {},
+       "casa",
+       [](platform::UITextField& f) {
+         f.userReplace({0, 4}, "pepe");
+         f.userReplace({0, 4}, "casa");
        },
        "C: 105 100"},
       {"deleted",
